The Windows tests of whole-file reads still pass one joined path, although the reader takes a document root and a path relative to it, so they do not match its interface. They also read each path only once, while a web server reads the same files again and again. Make them use the real interface, and cover files in subdirectories and repeated reads of a file that changes or disappears.

The two read checks call platform::read_whole_file with a joined path and body. The function is declared with three parameters: the root directory, the path relative to it with "/" between components, and the body. No two-argument form is declared, so these calls cannot compile against that declaration. This has to be put right first, because no check on this read path counts for anything until the file builds. The root is home.dir(), and the relative names are simply "lines.txt" and "folder".

With the root passed separately, the relative path deserves a case with more than one component. A small stylesheet inside folder, asked for as "folder/page.css", covers that. The folder itself still has to come back as Missing, and the path_exists check keeps its joined path, because that function takes a single path.

The read is probably made for every static file the server sends, so it is the hot path here, and any speed-up of it would be tempted to keep a file or its bytes between calls. On Windows the declared contract is that no file is held open, and that body is emptied and sized to the file on each call. A timing check would depend on the machine and would be flaky, so I prefer to pin down the results that a faster read must still give. One test reads the same name repeatedly into the same string while the file changes underneath it.

The sequence of contents matters. It starts with 65536 bytes of "a", then "b\r\n", then "c\r\n", then 65536 bytes of "d". After the first version, the second must leave exactly three bytes in body, with no tail of "a". The third has the same size as the second, so a reader that recognised a file by its size alone would return "b\r\n" and fail. The fourth makes body grow again. Each version is read twice, so an unchanged file is covered as well as a rewritten one. For "lines.txt", the present call with two arguments matches no declaration; with home.dir() and "lines.txt" the expected result is Whole and the same seven bytes as before.

At the end the test removes the file and expects the removal to succeed, then expects Missing for the same name. A reader that kept the bytes would still answer Whole there. I do not check body after Missing, because the contract does not say what it holds then. The large contents are compared inside EXPECT_TRUE, since EXPECT_EQ on two strings of 65536 bytes would flood the output on a failure; the size of the version is printed instead. Everything used comes from the standard library, TempHome and the functions already declared, so no include has to change.

@@ -38,12 +38,16 @@
   std::ofstream(dir / "lines.txt", std::ios::binary) << "a\r\nb\n\x1a" << "c";
   std::filesystem::create_directory(dir / "folder");
   std::string body;
-  EXPECT_EQ(platform::read_whole_file((dir / "lines.txt").string(), body), platform::FileRead::Whole);
+  EXPECT_EQ(platform::read_whole_file(home.dir(), "lines.txt", body), platform::FileRead::Whole);
   // The literal is split because "\x1ac" would be read as one hex escape.
   EXPECT_EQ(body, "a\r\nb\n\x1a" "c");
   // A directory is reported as Missing although path_exists finds it, as _stat accepts directories
   // too.
-  EXPECT_EQ(platform::read_whole_file((dir / "folder").string(), body), platform::FileRead::Missing);
+  EXPECT_EQ(platform::read_whole_file(home.dir(), "folder", body), platform::FileRead::Missing);
+  // A file inside it is named with "/" between the components.
+  std::ofstream(dir / "folder" / "page.css", std::ios::binary) << "p {}\n";
+  EXPECT_EQ(platform::read_whole_file(home.dir(), "folder/page.css", body), platform::FileRead::Whole);
+  EXPECT_EQ(body, "p {}\n");
   EXPECT_TRUE(platform::path_exists((dir / "folder").string()));
 }
 
@@ -63,4 +67,26 @@
   EXPECT_EQ(httpserver::process_request(response, directory, server)->code, 403);
 }
 
+TEST(StaticFilesOnWindows, RepeatedReadsIntoOneBodyFollowTheFile) {
+  TempHome home(false);
+  const std::filesystem::path file = std::filesystem::path(home.dir()) / "page.css";
+  // The body has to shrink, keep its size with other bytes, and grow again.
+  const std::vector<std::string> versions = {
+      std::string(64 * 1024, 'a'), "b\r\n", "c\r\n", std::string(64 * 1024, 'd')};
+  std::string body;
+  for (const std::string& bytes : versions) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    // The second pass reads the file unchanged.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(platform::read_whole_file(home.dir(), "page.css", body), platform::FileRead::Whole);
+      // Not EXPECT_EQ, which would print both strings whole.
+      EXPECT_TRUE(body == bytes) << "size " << bytes.size() << ", pass " << pass;
+    }
+  }
+  // No read holds the file open or remembers it.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(file, error)) << error.message();
+  EXPECT_EQ(platform::read_whole_file(home.dir(), "page.css", body), platform::FileRead::Missing);
+}
+
 }  // namespace
